The address box tests say that text dropped onto the field goes the same way as pasted text, but they never drop anything: they call the field's insert() and take the rest on trust. A real drop lands where the mouse points, not at the cursor, and has to be accepted by the field first. Please test real drops of text with line breaks: into an empty field, away from the cursor, beside a selection, and with an empty first line. Also check that Return opens a dropped location that ended in a line break. The existing paste and insert checks must stay.

The test that covers pasted text ends with a step for drops. It sets the marked text again, calls `m_edit->insert()` with the row's text and compares the result. The comment above that step says that dropped text goes the same way as pasted text. That sentence is an assumption about the field, and nothing in the step checks it, because no drag or drop event is ever sent.

The assumption matters because the program promises more than pasting. The validator behind this field is documented as keeping only the first line of text "pasted or dropped with line breaks". If the field stopped accepting drags, or handled a drop by some route that skips the validator, the present step would still pass, since a direct call to `insert()` is unaffected by either.

A drop also differs from `insert()` in where the text goes. `insert()` works at the cursor and replaces a selection. A drop from elsewhere goes to the character position under the mouse and leaves the selected text in place. So the paste rows cannot simply be replayed through a drop with the same expected results. Drops need rows of their own that state the drop position.

I therefore keep the `insert()` step as it is, because it is a valid check of text arriving without the clipboard, and correct only its comment. Beside it I add a separate parameterised test with a `DropCase` row: the text before, the character position to drop at, the dropped text and the expected text with the cursor marker. `GetParam()` should show a readable name on failure, so `DropCase` gets its own `PrintTo` next to the one for `PasteCase`. I avoid a single template for both, because it would probably be ambiguous with GoogleTest's own generic `PrintTo`.

The drop itself goes into a helper, `DropText`. Calling the field's `dropEvent` directly is not possible from a test, since it is protected in `QLineEdit`, and it would also bypass the question of whether the field takes drops at all. Sending events through `QApplication::sendEvent` covers both. Qt delivers a drop to the widget that accepted the preceding drag, so the helper sends a `QDragEnterEvent` first, stops if it is not accepted, and only then sends the `QDropEvent`. The mime data carries plain text, which is what a line edit looks for.

The events need a pixel position, while the rows are much easier to read with a character position. `QLineEdit::cursorPositionAt` is public and maps a point to a character position, so the helper walks along the middle of the field until it finds an x that maps to the wanted one. Hard-coded pixels would depend on the font and style of the machine. If no x in the field's width matches, `DropText` returns false, and the test asserts on that value, so a text that does not fit shows up as a failed drop and not as a confusing text comparison.

One example shows the difference in position. The field holds `P:\B` with the cursor at 0, and the text is `A\x`, a CRLF and `y`. Under the present step, `insert()` would put the first line at the cursor and give `A\x|P:\B`. The new row drops the same text at position 3. The field would briefly hold `P:\A\x`, the CRLF, `y` and `B`; everything from the break to the end of the dropped part goes, and the expected result is `P:\A\x|B`, with the old tail `B` kept behind the cursor.

The selection case is the second example. The field holds `P:\AAA\SUB` with `AAA` selected, which is ten characters long, and the text is `\X` followed by a CRLF. `insert()` would replace the selection and give `P:\\X|\SUB`. Dropped at position 10, the text goes to the end and `AAA` survives, so the row expects `P:\AAA\SUB\X|`. This case would be wrong if someone copied the paste expectations over, and it is the strongest reason for a separate table.

Two more rows cover a drop into an empty field, one with a trailing line feed and one with two lines, where the second location must not appear. A last row drops a line feed followed by `P:\A` at the end of `x`. The first line is empty there, so nothing is inserted and the second line must not take its place. The cursor starts before `x` in that row, so the expected `x|` also shows that the drop moved it.

Keeping the right text is only half of what the user needs; Return must then open the location. The existing test for a pasted location checks both the list's path and the box's text after Return, because the break has to be gone from both. A dropped location deserves the same pair of checks. I move them into a fixture method, `ExpectReturnGoesTo`, so that the pasted and the dropped test cannot drift apart. The pasted test keeps its steps and both of its comparisons for `P:\A`.

The dropped test clears the field first, because a drop does not replace what the window opened with, even when all of it is selected. It then drops `P:\A` with a CRLF at position 0, presses Return and expects `P:\A` in both places. The folder `A` exists on the fake stick, as the pasted test already relies on.

The remaining edits are small. `<QMimeData>` is already included, so only the headers for the two event classes are new. The comment at the top of the file speaks of text "put into" the field; I spell out pasted, inserted and dropped, and mention that drops are sent as drag events, so that a reader knows which ways in are really covered.

The risk lies in details of Qt that I rely on: that a field inside an editable combo box still accepts drops, and that a drop from no known source leaves the cursor after the inserted text. `CAddressEdit` overrides only `keyPressEvent`, so the standard line edit handling should apply to both. If either assumption is wrong, the asserts on `DropText` or the marker comparison will say which. No program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the address box's edit field keeps only the first line of text put into it, and that
- * Return then opens that location. Each test gets its own main window over a fake stick. The rows
- * write the cursor or selection into the text itself, so SetMarked can set up a state and Marked
- * can read one back as a single string to compare.
+ * Checks that the address box's edit field keeps only the first line of text pasted, inserted or
+ * dropped into it, and that Return then opens a location that came with a line break. Each test gets
+ * its own main window over a fake stick. The rows write the cursor or selection into the text itself,
+ * so SetMarked can set up a state and Marked can read one back as a single string to compare. Drops
+ * are sent to the field as drag events, aimed at a character position.
  */
 #include "FakeStick.h"
 #include "app/CAddressComboBoxEx.h"
@@ -10,6 +11,8 @@
 #include "browser/CFileListCtrl.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,9 +28,21 @@
     const char* after; ///< '|' the cursor
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the row's name for the parameter
+struct DropCase {
+    const char* name;
+    const char* before; ///< marked as in PasteCase
+    int at;             ///< the drop lands before the character at this position
+    const char* dropped;
+    const char* after; ///< '|' the cursor
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the row's name for the parameter
 // instead of its raw bytes.
 void PrintTo(const PasteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const DropCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -56,6 +71,30 @@
     return edit->text().insert(edit->cursorPosition(), u'|');
 }
 
+/// Drops text onto the field before the character at `at`, as a drag from another program does.
+/// False when no point of the field lies there or the field does not take the drop.
+bool DropText(QLineEdit* edit, const QString& text, int at) {
+    const int y = edit->height() / 2;
+    int x = 0;
+    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) != at) {
+        ++x;
+    }
+    if (x >= edit->width()) {
+        return false;
+    }
+    QMimeData data;
+    data.setText(text);
+    // Qt hands a drop only to the widget that has accepted the drag before it.
+    QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return drop.isAccepted();
+}
+
 /// The main window over the fake stick with the focus in the address box.
 class AddressBoxTest : public ::testing::Test {
 protected:
@@ -66,6 +105,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
         m_edit = m_dlg->m_addressBox->GetEditCtrl();
         m_edit->setFocus();
+    }
+
+    /// Presses Return in the edit field and expects the window to be at the location afterwards.
+    void ExpectReturnGoesTo(const char* location) {
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        // The list's path and the box's text are checked separately, as a line break must be gone
+        // from both.
+        EXPECT_EQ(m_dlg->m_fileList->GetCurrentPath(), location);
+        EXPECT_EQ(m_dlg->m_addressBox->GetWindowText(), QString::fromUtf8(location));
     }
 
     // Declared before m_dlg, so the stick exists before the window is made and outlives it.
@@ -92,7 +140,7 @@
         }
         EXPECT_EQ(Marked(m_edit), expected) << (byKey ? "paste key" : "paste");
     }
-    // Text dropped onto the field goes the same way as text pasted.
+    // Without the clipboard, at the cursor. A drop lands elsewhere: see AddressDropTest.
     SetMarked(m_edit, QString::fromUtf8(row.before));
     m_edit->insert(QString::fromUtf8(row.pasted));
     EXPECT_EQ(Marked(m_edit), expected) << "insert";
@@ -117,11 +165,34 @@
     m_edit->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("P:\\A\n"));
     m_edit->paste();
-    QTest::keyClick(m_edit, Qt::Key_Return);
-    // The list's path and the box's text are checked separately, as the break must be gone from
-    // both.
-    EXPECT_EQ(m_dlg->m_fileList->GetCurrentPath(), "P:\\A");
-    EXPECT_EQ(m_dlg->m_addressBox->GetWindowText(), QStringLiteral("P:\\A"));
+    ExpectReturnGoesTo("P:\\A");
+}
+
+class AddressDropTest : public AddressBoxTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(AddressDropTest, KeepsOnlyTheFirstLineOfDroppedText) {
+    const DropCase& row = GetParam();
+    SetMarked(m_edit, QString::fromUtf8(row.before));
+    ASSERT_TRUE(DropText(m_edit, QString::fromUtf8(row.dropped), row.at));
+    EXPECT_EQ(Marked(m_edit), QString::fromUtf8(row.after));
+}
+
+// Unlike a paste, a drop goes where it is aimed: neither the cursor nor a selection draws it, and
+// the selected text stays.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, AddressDropTest,
+    ::testing::Values(DropCase{"trailing line feed", "|", 0, "P:\\A\n", "P:\\A|"},
+                      DropCase{"two lines", "|", 0, "P:\\A\nP:\\B\n", "P:\\A|"},
+                      DropCase{"away from the cursor", "|P:\\B", 3, "A\\x\r\ny", "P:\\A\\x|B"},
+                      DropCase{"beside a selection", "P:\\[AAA]\\SUB", 10, "\\X\r\n",
+                               "P:\\AAA\\SUB\\X|"},
+                      DropCase{"an empty first line", "|x", 1, "\nP:\\A", "x|"}));
+
+TEST_F(AddressBoxTest, DroppedLocationWithALineBreakGoesThere) {
+    // A drop replaces nothing, so the location the window opened with has to go first.
+    m_edit->clear();
+    ASSERT_TRUE(DropText(m_edit, QStringLiteral("P:\\A\r\n"), 0));
+    ExpectReturnGoesTo("P:\\A");
 }
 
 } // namespace
